The tests for deleting a font accept a wrong `TXFonts::Delete`. A hook told about the deletion before the font has left the table would pass, although the documented contract says the opposite. An out-of-range delete is tried at position 5 only, and only the exception type is checked. Neither the message nor an untouched table and a silent hook is confirmed. Please make the tests catch these faults, and also cover deleting the last font and deleting twice in a row. XF bodies store plain positions, so a slip here silently gives cells the wrong font.

The delete hook is how anything that stores a font position follows a deletion. `XLSFonts2.h` says the hook is called after the font at the position was removed, when the later fonts are already one lower. The tests should fail when `Delete` breaks that promise, and at the moment they do not.

The present hook increments `calls` and passes `deleted` to `xfs.Renumber`. Renumbering is plain arithmetic on the stored integers, so it gives the same answer whether the font is still in the table or already gone. If `Delete(6)` called the hook first and erased the font afterwards, `calls` would still be 1 and `fontIndex` would still end as 0, 5, 0, 6, 7. The pointer checks that follow run after `Delete` has returned, so they cannot see the order either.

The order only shows from inside the hook, so that is where I put the checks. The table holds nine fonts before the call. With a correct `Delete`, the hook sees `deleted` equal to 6, a `Count` of 8, and `GetItem(6)` returning the font that `seventh` points to. With the hook called too early, `Count` is still 9 and `GetItem(6)` still returns the font about to be removed, so two checks fail. I leave `Index` out of the hook. The header speaks of positions there, and whether the `Index` members are renumbered before or after the hook runs is not clearly promised.

The second weakness is `EXPECT_THROW(fonts.Delete(5), Exception)`. It accepts any `Exception` with any text, whereas the header says that `Delete` raises like `GetItem`, which means the message "List index out of bounds (5)" for this position. The check also says nothing about the state afterwards. A `Delete` that told the hook first and checked the position second would pass today, yet every holder of positions would already have shifted its indices for a font that was never removed.

I move that check into a test of its own, because it needs a hook and a record of the fonts that were there. The test tries -1, 5 and 100 on a new table of five fonts, so it covers below the start, the first position past the end and far past the end. For each position it compares the whole message. After the loop it expects `calls` to be 0, `Count` to be 5 and the same font address at every position. Position 5 stays covered, now with a stricter expectation. With the faulty order just described, `calls` would be 3 instead of 0.

In the loop I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test at the first position that does not raise, and then the other positions and the state checks would never run. The state checks are the main point of this test, so they should be reached even when one position misbehaves.

The third gap is that the renumbering test makes a single deletion from the middle of the added fonts. I add a test that deletes twice, with stored indices 5, 6, 7, 8 over a table of nine fonts. Deleting 8 removes the last font, so no font moves and the stored list becomes 5, 6, 7, 0. Deleting 5 then moves two fonts down, and the list becomes 0, 5, 6, 0. The trailing 0 matters, because an index that has already fallen back to font 0 has to stay there through a later deletion.

This test also records the positions the hook receives and expects 8 and then 5. That catches a hook that is dropped after its first use or handed an outdated position. The pointers taken before the deletions confirm that stored indices 5 and 6 still reach the fonts that were at 6 and 7. Neither deletion touches one of the five default fonts, so `DefaultCount` stays 5. I deliberately do not delete a default font, since the header does not say what `DefaultCount` should become in that case.

I could have called `IndexAfterDelete` directly with a table of inputs instead. That would check the arithmetic but not that `Delete` and the hook agree with it, and that agreement is what the XF table relies on. Going through `StoredIndices` checks both together and reuses the structure that already stands in for the XF bodies.

Two small things go along with this. The comment at the top of the file says that the last test plays through the delete hook, and with the new test that becomes the last two. The message checks use `std::string` and `std::to_string`, which currently arrive only through other headers such as `Exception.h`, so I include `<string>` directly. Every expectation follows from the contract in the header, so no engine code should need to change.

@@ -3,12 +3,13 @@
  * with five equal default fonts; lookups compare attributes and return the first match, and
  * FindOrAdd appends a copy when there is none. Deleting a font shifts the later positions down, so
  * anything that stores a position has to be renumbered through the delete hook, which the last
- * test plays through.
+ * two tests play through.
  */
 #include "workbook/XLSFonts2.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "workbook/Exception.h"
@@ -151,7 +152,26 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
     }
   }
-  EXPECT_THROW(fonts.Delete(5), Exception);
+}
+
+TEST(TXFonts, DeleteOutsideTheTableRaisesAndChangesNothing) {
+  TXFonts fonts;
+  std::vector<const TXFont*> before;
+  for (int i = 0; i < fonts.Count(); ++i) before.push_back(&fonts.GetItem(i));
+  int calls = 0;
+  fonts.SetDeleteHook([&](int) { ++calls; });
+  for (int bad : {-1, 5, 100}) {
+    try {
+      fonts.Delete(bad);
+      ADD_FAILURE() << bad;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
+  // A hook told of a refused delete would shift stored positions although no font moved.
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(fonts.Count(), 5);
+  for (int i = 0; i < fonts.Count(); ++i) EXPECT_EQ(&fonts.GetItem(i), before[i]);
 }
 
 TEST(TXFonts, ClearAndFixDefaultCount) {
@@ -191,6 +211,10 @@
   // shift within the same call.
   fonts.SetDeleteHook([&](int deleted) {
     ++calls;
+    // The font has already left the table here, so its position names the one that followed it.
+    EXPECT_EQ(deleted, 6);
+    EXPECT_EQ(fonts.Count(), 8);
+    EXPECT_EQ(&fonts.GetItem(deleted), seventh);
     xfs.Renumber(deleted);
   });
   fonts.Delete(6);
@@ -206,5 +230,30 @@
   EXPECT_EQ(fonts.DefaultCount(), 5);
 }
 
+TEST(TXFonts, SuccessiveDeletesKeepTheStoredIndicesInStep) {
+  TXFonts fonts;
+  for (int i = 5; i < 9; ++i) fonts.Add().SetSize20(200 + 20 * i);
+  const TXFont* sixth = &fonts.GetItem(6);
+  const TXFont* seventh = &fonts.GetItem(7);
+
+  StoredIndices xfs{{5, 6, 7, 8}};
+  std::vector<int> positions;
+  fonts.SetDeleteHook([&](int deleted) {
+    positions.push_back(deleted);
+    xfs.Renumber(deleted);
+  });
+  // 8 is the last position: no font moves, and just the index that named it falls back to 0.
+  fonts.Delete(8);
+  EXPECT_EQ(xfs.fontIndex, (std::vector<int>{5, 6, 7, 0}));
+  // Now 6 and 7 move down, while the index that fell back before stays at 0.
+  fonts.Delete(5);
+  EXPECT_EQ(xfs.fontIndex, (std::vector<int>{0, 5, 6, 0}));
+  EXPECT_EQ(positions, (std::vector<int>{8, 5}));
+  ASSERT_EQ(fonts.Count(), 7);
+  EXPECT_EQ(&fonts.GetItem(xfs.fontIndex[1]), sixth);
+  EXPECT_EQ(&fonts.GetItem(xfs.fontIndex[2]), seventh);
+  EXPECT_EQ(fonts.DefaultCount(), 5);
+}
+
 }  // namespace
 }  // namespace xls
